The overlay code writes the same rules out more than once. The loading overlay's state name and picture name come from two separate condition chains that test the variant differently, so the pairing is hard to see and easy to break. Opening and closing the pack, finding the framework's camera, checking that the engine has started, and taking the camera or a stage light out of its world are also repeated where they are needed. Rework these parts so that each rule has one home. Names, drawing, call order and results must stay as they are.

The loading overlay is described by two strings, a state name and a texture name, and today two functions work them out independently. `LoadingOverlayName` and `LoadingTextureName` both check date theme 3, then date theme 2, then whether the character is 2. After that they part ways: the first asks whether `variant` is 0, the second whether it is 1. Nothing in either function says that this difference matters, so it reads like a slip that somebody could easily "correct".

Concrete values show what the pairing is. With date theme 1, character 2 and variant 0, the present functions give LOAD1B and Load_B2. With variant 1 they give LOAD2B and Load_B1. With variant 5 they give LOAD2B and Load_B2, because 5 is neither 0 nor 1. To find this out I have to evaluate both chains side by side, which is the real weakness here.

I want the pair to be the unit that is chosen. A small struct holds both names, and one function returns it for a theme, a character and a variant. The table has three rows per character group: variant 0, variant 1 and any other variant. For the inputs above it yields the same three pairs, and a comment states that the digits disagree on the first two rows. Theme 3 with character 2 and variant 1 still gives LOAD_BIR and Load_Bir, since the theme checks come first.

I considered making the two functions test the variant the same way, which would need only two rows. That would change the name or the picture for variant 0 or variant 1, and callers rely on the current answers. The front end's loading screen passes the same three settings to `LoadingTextureName`, and the tests compare its result with expected picture names. Both public functions therefore keep their signatures and become one-line lookups.

`Init` and `Enter` of the loading overlay each collect the date theme, the selected character and the loading variant before asking for a name. One helper that returns the pair for the current settings removes that repetition. The settings are still read at each of the two moments, so a change between `Init` and `Enter` has the effect it has now. I do not store the pair in the object, because that would quietly freeze the choice at `Init`.

The pack is the second repeated rule. Three `Enter` functions call `OpenPack`, do their loading and finish with `ClosePack`. A scope object that opens the pack in its constructor and closes it in its destructor states that pairing once. It calls the same virtual functions on the same state, so what happens to the pack is unchanged.

The position of each scope matters more than the class itself. `OverlayState::Enter` must assign `id` before the scope begins, because `OpenPack` picks the pack by that id. In the loading overlay the scope runs to the end of the function, so the pack still closes after `SelectCommonTexDict`. In the fail overlay I need an inner block, because `ShowScreen` is called after `ClosePack` today and has to stay outside the open pack.

The third rule is how the framework's camera is found. `Init` and `Draw` of the loading overlay, and both `MoveViewToFrameworkWorld` and `Leave` of the fail overlay, fetch the framework and test it before asking for the camera. A helper that answers the camera or null covers all four. It still fetches the framework on every call, so no pointer is kept longer than before.

The engine check is closely related. `Init` compares the engine state before it reads `zBufferFar`, and `Draw` compares it again before it looks at `renderStateSet` and `im2DRenderPrimitive`, spelling out the full path to the device each time. A helper that returns the device only when the engine has started lets both read through one pointer. In `Init`, 1.0 still stands in when the result is null, and a near plane of 0.5 still gives a `rhw` of 2. In `Draw`, a missing camera, device or device function still returns 1 without drawing.

The last rule concerns worlds. `MoveViewToFrameworkWorld` takes the camera and the two stage lights out of whatever world holds them, and `Leave` does the same again with its own nested conditions. Two small overloads, one for a camera and one for a light, express the step, and a walk over the stage lights replaces both loops. The walk skips a light that is missing and does nothing without a stage, which matches what the old null checks achieved.

I have to preserve the order inside these functions. When the view moves, a light leaves its old world, then gets the grey colour, then joins the framework's world if there is one. When the overlay leaves, the lights go first and the camera last, and only if `viewMoved` is 1. I also keep the behaviour that nothing is put back into the stage's world: the existing comment describes it deliberately, and changing it would be a different decision.

The walk fetches the stage once for both lights, where the present helper fetches it separately for each index. Between the two lights only the light calls on worlds and colours run, and I expect none of them to replace the stage, so the result should be the same. The world itself is still asked for each light at the moment the light is handled, which covers the case where the two lights sit in different worlds.

A wider rewrite is possible, such as a base class that runs the loading step between opening and closing the pack. That would need new virtual functions in the class declarations, and the fail overlay's second use of the pack would not fit it well. Private helpers are enough, and they leave the classes and their members alone.

A test should pin the name pairs for variants 0, 1 and some larger value, for character 2 and for another character, plus themes 2 and 3 overriding both. For the fail overlay it should check that `ShowScreen` comes after the pack is closed, and that after `Leave` a moved camera and both lights are in no world. It should also check that `Draw` returns 0 without a texture and 1 with a texture but no camera. These expectations hold before the rework as well as after it, which is what makes them useful here.

@@ -37,10 +37,51 @@
     return flow != nullptr ? flow->selectedCharacter : 0;
 }
 
-RwLight* stageLight(RwInt32 index)
+RwCamera* frameworkCamera()
+{
+    Framework* framework = GetFramework();
+    return framework != nullptr ? framework->GetCamera() : nullptr;
+}
+
+// Null until the engine has started; the engine instance is not read before that.
+RwDevice* startedDevice()
+{
+    if (RwEngineGetState() != rwENGINESTATUSSTARTED) return nullptr;
+    return &RwEngineInstancePtr->dOpenDevice;
+}
+
+// Keeps the pack of a state open until the end of the enclosing block.
+class OpenPackScope
+{
+public:
+    explicit OpenPackScope(GameState& state) : state_(state) { state_.OpenPack(); }
+    ~OpenPackScope() { state_.ClosePack(); }
+    OpenPackScope(const OpenPackScope&) = delete;
+    OpenPackScope& operator=(const OpenPackScope&) = delete;
+
+private:
+    GameState& state_;
+};
+
+// Take the object out of the world that holds it; one in no world is left as it is.
+void leaveWorld(RwCamera* camera)
+{
+    if (RwWorld* in = RwCameraGetWorld(camera)) RwWorldRemoveCamera(in, camera);
+}
+
+void leaveWorld(RwLight* light)
+{
+    if (RwWorld* in = RwLightGetWorld(light)) RwWorldRemoveLight(in, light);
+}
+
+// Calls visit with each of the stage's two lights that exists.
+template <class Visit>
+void forEachStageLight(Visit visit)
 {
     StageWorld* stage = GetStageWorld();
-    return stage != nullptr ? reinterpret_cast<RwLight*>(stage->GetStageLight(index)) : nullptr;
+    if (stage == nullptr) return;
+    for (RwInt32 i = 0; i < 2; ++i)
+        if (RwLight* light = reinterpret_cast<RwLight*>(stage->GetStageLight(i))) visit(light);
 }
 } // namespace
 
@@ -53,9 +94,8 @@
 {
     // Set before OpenPack, which picks the pack by this id.
     id = overlayId_;
-    OpenPack();
+    const OpenPackScope pack(*this);
     if (StateScreens* s = GetStateScreens()) s->BuildOverlayScreenSet(overlayId_);
-    ClosePack();
 }
 
 void OverlayState::Leave()
@@ -68,37 +108,65 @@
 
 // --- Loading overlay ----------------------------------------------------------
 
+namespace
+{
+// The state name of the loading overlay and the name of the texture it shows.
+struct LoadingPicture
+{
+    const char* overlayName;
+    const char* textureName;
+};
+
+LoadingPicture loadingPicture(int dateTheme, std::int32_t character, int variant)
+{
+    // The rows are variant 0, variant 1 and any other variant. The digits of the two names
+    // disagree on the first two rows: variant 0 pairs LOAD1 with picture 2, variant 1 pairs LOAD2
+    // with picture 1.
+    static constexpr LoadingPicture kCharacter2[3] = {
+        {"LOAD1B", "Load_B2"},
+        {"LOAD2B", "Load_B1"},
+        {"LOAD2B", "Load_B2"},
+    };
+    static constexpr LoadingPicture kOtherCharacters[3] = {
+        {"LOAD1K", "Load_K2"},
+        {"LOAD2K", "Load_K1"},
+        {"LOAD2K", "Load_K2"},
+    };
+    // The date theme outranks the character and the variant: theme 3 with character 2 and variant
+    // 1 still gives LOAD_BIR.
+    if (dateTheme == 3) return {"LOAD_BIR", "Load_Bir"};
+    if (dateTheme == 2) return {"LOAD_CHR", "Load_Chr"};
+    const int row = (variant == 0 || variant == 1) ? variant : 2;
+    return character == 2 ? kCharacter2[row] : kOtherCharacters[row];
+}
+
+LoadingPicture currentLoadingPicture()
+{
+    return loadingPicture(GetDateTheme(), selectedCharacter(), GetLoadingVariant());
+}
+} // namespace
+
 const char* LoadingOverlayName(int dateTheme, std::int32_t character, int variant)
 {
-    // The date theme outranks the character and the variant: theme 3 with character 2 and variant
-    // 1 still gives LOAD_BIR. Without theme 2 or 3, character 2 with variant 0 gives LOAD1B.
-    if (dateTheme == 3) return "LOAD_BIR";
-    if (dateTheme == 2) return "LOAD_CHR";
-    if (character == 2) return variant == 0 ? "LOAD1B" : "LOAD2B";
-    return variant == 0 ? "LOAD1K" : "LOAD2K";
+    return loadingPicture(dateTheme, character, variant).overlayName;
 }
 
 const char* LoadingTextureName(int dateTheme, std::int32_t character, int variant)
 {
-    if (dateTheme == 3) return "Load_Bir";
-    if (dateTheme == 2) return "Load_Chr";
-    if (character == 2) return variant == 1 ? "Load_B1" : "Load_B2";
-    return variant == 1 ? "Load_K1" : "Load_K2";
+    return loadingPicture(dateTheme, character, variant).textureName;
 }
 
 void LoadingSubState::Init()
 {
-    InitFields(SubStateId::Loading,
-               LoadingOverlayName(GetDateTheme(), selectedCharacter(), GetLoadingVariant()));
-    // The picture lies at the far end of the depth range. The engine instance is read only once
-    // the engine has started; before that 1.0 stands in.
+    InitFields(SubStateId::Loading, currentLoadingPicture().overlayName);
+    // The picture lies at the far end of the depth range. Before the engine has started 1.0
+    // stands in.
     float farZ = 1.0f;
-    if (RwEngineGetState() == rwENGINESTATUSSTARTED) farZ = RwEngineInstancePtr->dOpenDevice.zBufferFar;
+    if (const RwDevice* device = startedDevice()) farZ = device->zBufferFar;
     // Immediate mode wants the reciprocal of the camera depth, here that of the near plane: a near
     // plane of 0.5 gives 2.
     float rhw = 0.1f;
-    if (Framework* framework = GetFramework(); framework != nullptr && framework->GetCamera())
-        rhw = 1.0f / framework->GetCamera()->nearPlane;
+    if (const RwCamera* camera = frameworkCamera()) rhw = 1.0f / camera->nearPlane;
     // Equal to 479/512: in a texture 512 rows high, the rows below the 479th are not shown.
     constexpr float kBottomV = 0.935546875f;
     // Position and texture coordinates of the top left, bottom left, top right and bottom right
@@ -128,15 +196,14 @@
 
 void LoadingSubState::Enter()
 {
-    OpenPack();
+    const OpenPackScope pack(*this);
     // The picture is looked up in the language's folder.
     const GameFlowData* flow = GetGameFlowData();
     const char* folder = PackLanguageFolder(flow != nullptr ? flow->language : 0);
     char path[32];
     std::snprintf(path, sizeof(path), "%s\\", folder != nullptr ? folder : "IF_ENG");
     RwImageSetSearchPath(path);
-    const char* textureName =
-        LoadingTextureName(GetDateTheme(), selectedCharacter(), GetLoadingVariant());
+    const char* textureName = currentLoadingPicture().textureName;
     GameState* owner = GetPackOwner();
     // The language dictionary must be current while the texture is read, because RwTextureRead
     // looks in the current dictionary before it turns to the search path. The common one is
@@ -144,7 +211,6 @@
     if (owner != nullptr) owner->SelectLanguageTexDict();
     texture = RwTextureRead(textureName, nullptr);
     if (owner != nullptr) owner->SelectCommonTexDict();
-    ClosePack();
 }
 
 void LoadingSubState::Leave()
@@ -161,21 +227,19 @@
     // The result is 0 only without a texture. With a texture but no usable camera or device it is
     // 1, although nothing is drawn.
     if (texture == nullptr) return 0;
-    Framework* framework = GetFramework();
-    RwCamera* camera = framework != nullptr ? framework->GetCamera() : nullptr;
-    if (camera == nullptr || RwEngineGetState() != rwENGINESTATUSSTARTED ||
-        RwEngineInstancePtr->dOpenDevice.renderStateSet == nullptr ||
-        RwEngineInstancePtr->dOpenDevice.im2DRenderPrimitive == nullptr)
+    RwCamera* camera = frameworkCamera();
+    RwDevice* device = startedDevice();
+    if (camera == nullptr || device == nullptr || device->renderStateSet == nullptr ||
+        device->im2DRenderPrimitive == nullptr)
         return 1;
     if (RwCameraBeginUpdate(camera) != nullptr)
     {
-        RwDevice& device = RwEngineInstancePtr->dOpenDevice;
-        device.renderStateSet(rwRENDERSTATETEXTURERASTER, RwTextureGetRaster(texture));
-        device.im2DRenderPrimitive(rwPRIMTYPETRISTRIP, vertices, 4);
+        device->renderStateSet(rwRENDERSTATETEXTURERASTER, RwTextureGetRaster(texture));
+        device->im2DRenderPrimitive(rwPRIMTYPETRISTRIP, vertices, 4);
         // Unbinds the raster, so that the device does not hold on to it after Leave destroys the
         // texture.
-        device.renderStateSet(rwRENDERSTATETEXTURERASTER, nullptr);
-        device.renderStateSet(rwRENDERSTATEZWRITEENABLE, reinterpret_cast<void*>(1));
+        device->renderStateSet(rwRENDERSTATETEXTURERASTER, nullptr);
+        device->renderStateSet(rwRENDERSTATEZWRITEENABLE, reinterpret_cast<void*>(1));
         RwCameraEndUpdate(camera);
     }
     return 1;
@@ -215,10 +279,12 @@
     if (!playerIsDown()) return;
     StateScreens* s = GetStateScreens();
     if (s == nullptr) return;
-    // The menu's pictures are the overlay's own.
-    OpenPack();
-    s->BuildScreenSet(kFailMenuSet);
-    ClosePack();
+    {
+        // The menu's pictures are the overlay's own. The pack is closed again before the menu
+        // is shown.
+        const OpenPackScope pack(*this);
+        s->BuildScreenSet(kFailMenuSet);
+    }
     // At once: the player's down asked for the stage-end card, still
     // pending, and a pending switch takes no other request.
     s->ShowScreen(kFailMenuScreen, -1, -1, 1);
@@ -235,23 +301,21 @@
     if (StageLightPulse* pulse = GetStageLightPulse()) pulse->SetActive(0);
     Framework* framework = GetFramework();
     RwWorld* home = framework != nullptr ? framework->world : nullptr;
-    RwCamera* camera = framework != nullptr ? framework->GetCamera() : nullptr;
-    if (camera != nullptr)
+    if (RwCamera* camera = frameworkCamera())
     {
         // A camera belongs to one world at a time, so it leaves the old one before it joins the
         // new. Without a framework world it ends up in none.
-        if (RwWorld* in = RwCameraGetWorld(camera)) RwWorldRemoveCamera(in, camera);
+        leaveWorld(camera);
         if (home != nullptr) RwWorldAddCamera(home, camera);
     }
     const RwRGBAReal grey{0.5f, 0.5f, 0.5f, 1.0f};
-    for (RwInt32 i = 0; i < 2; ++i)
-    {
-        RwLight* light = stageLight(i);
-        if (light == nullptr) continue;
-        if (RwWorld* in = RwLightGetWorld(light)) RwWorldRemoveLight(in, light);
-        RwLightSetColor(light, &grey);
-        if (home != nullptr) RwWorldAddLight(home, light);
-    }
+    forEachStageLight(
+        [home, &grey](RwLight* light)
+        {
+            leaveWorld(light);
+            RwLightSetColor(light, &grey);
+            if (home != nullptr) RwWorldAddLight(home, light);
+        });
     viewMoved = 1;
 }
 
@@ -267,12 +331,8 @@
     // are not put back into the stage's.
     if (viewMoved == 1)
     {
-        for (RwInt32 i = 0; i < 2; ++i)
-            if (RwLight* light = stageLight(i))
-                if (RwWorld* in = RwLightGetWorld(light)) RwWorldRemoveLight(in, light);
-        Framework* framework = GetFramework();
-        if (RwCamera* camera = framework != nullptr ? framework->GetCamera() : nullptr)
-            if (RwWorld* in = RwCameraGetWorld(camera)) RwWorldRemoveCamera(in, camera);
+        forEachStageLight([](RwLight* light) { leaveWorld(light); });
+        if (RwCamera* camera = frameworkCamera()) leaveWorld(camera);
     }
     FreeTextures();
 }
